In a Wayland session the advice on what opens the search panel goes stale or misleads. It keeps saying the GlobalShortcuts portal is being asked long after the portal has answered, and its sample configuration line always binds Alt+Space, in sway's syntax, whatever shortcut the user chose. The advice should follow the portal's answer, and should give the chosen combination in the syntax of sway, Hyprland or niri. An answer that names no keys should be logged as a failure. A user who starts with the shortcut cleared should have the portal asked once they choose one.

The Wayland session answers one practical question for the user: which keys open the panel, and if none do yet, what to bind and where. `shortcutAdvice` works this out from the desktop binding, then from the portal, then from a text about binding the toggle command by hand. The portal step and the by-hand step both say things that can be false.

The portal step tests only `globalShortcutsPortalOffered()`, which is a static computed once. If the portal is offered, the advice is always that the combination is being requested and the answer is below. The answer does arrive, in the lambda passed to `portal->bind`, but that lambda only writes a log line and keeps nothing. The program asks for the advice from more than one place, so any later caller still hears about a pending request after the portal has bound the shortcut or refused it.

A refusal is the worse case. The by-hand text comes after the portal branch, so wherever the portal is offered that text is unreachable. Somebody whose portal said no is never told where to bind the command, although the function has that sentence ready.

The by-hand text has a fault of its own. For anything other than GNOME and KDE it ends in a fixed example, `bindsym Mod1+space`, labelled as sway's. The sentence around it names the real combination through `keys`, so for Meta+Alt+B the user is told to assign Meta+Alt+B and is then handed a line that binds Alt+Space. On Hyprland or niri the line is not valid configuration at all.

I want the session to remember what the portal did. An enum with `NotAsked`, `Awaited`, `Bound` and `Unbound` covers it, together with the combination that was requested and the trigger the portal reported. These can be plain members of `WaylandSession`, because `DesktopSession::current()` returns it through `lifelong`, so a callback that captures `this` should be safe for the whole run. The first two states keep today's text, `Bound` reports the portal's own trigger, and `Unbound` returns nothing so that `shortcutAdvice` goes on to the by-hand sentence.

The portal's interface says that the text it passes back is empty when nothing was bound. Today a call with `bound` true and an empty text logs that the search is opened by, followed by nothing, at the default level. I treat that case as unbound: the existing failure sentence is logged at the error level with a short reason, and the advice becomes the by-hand one. That is the honest reading, since no key is known to open the panel.

The user may also choose another combination after the portal has bound the first. I considered calling `bind` again on every change, but `bind` creates a session each time, and the trigger it passes is only a preference that the desktop may ignore. A second call could mean a second dialog and probably two live bindings. I prefer to state what is true: the panel opens with the portal's trigger, and to get the new combination the user changes it in the desktop's settings or binds the toggle command. Comparing the combination given with the one requested decides which sentence applies.

There is one case where asking later is right. `bindShortcut` returns early when no shortcut is configured, and nothing asks the portal afterwards, yet once a shortcut is chosen the advice claims a request is under way. I move the request into `askPortal`, which does nothing if the portal has already been asked or if there is still no shortcut, and also connect it to `shortcutChanged`. The visible consequence is that the desktop's dialog can now appear when the user picks a shortcut, which is the moment it makes sense.

The order inside `askPortal` matters. The requested combination and the `Awaited` state have to be set before `bind` is called, because a failure might be reported from within that call. If they were set afterwards, `Awaited` would overwrite the answer and the advice would be stuck again.

For the configuration line I use a small table with one entry each for sway, Hyprland and niri: the name to look for in the desktop variable, the four modifier names, and a function that writes the line. A single format string would not do, because Hyprland separates modifiers from the key with a comma while the other two join everything with a plus. An unknown compositor still gets sway's line, labelled as sway's as it is now, but with the chosen keys in it.

The key's name needs no new table. `GnomeCustomKeybinding::acceleratorOf` already writes a combination as `<Alt>space` or `<Super><Alt>b`, so whatever follows the last `>` is the name these compositors should accept as well. It returns an empty text for a key without a name, and in that case I leave the example out and only mention the compositor's settings. An example with a hole in it would be worse than none.

Take Meta+Alt+B on Hyprland with no portal. The present lines name Meta+Alt+B and then show `sway: bindsym Mod1+space` with the toggle command. The new lines show `Hyprland: bind = SUPER ALT, b, exec,` followed by the command. For Alt+Space on sway, `acceleratorOf` gives `<Alt>space`, the modifier becomes `Mod1`, and the result is the same text as today.

Now take a portal that is asked for Alt+Space and answers with `bound` false. Today the advice still says that Alt+Space is being requested; afterwards it tells the user to assign Alt+Space to the toggle command and where. If the portal answers with `bound` true and the text `Alt+Space`, the advice becomes that Alt+Space opens the search, bound through the portal. The sentence with the compositor's name and line, and the portal ones, are new source strings, so a translation catalogue would probably show them untranslated until it catches up.

Tests should pin the advice in each portal state: before the answer, bound, refused, and accepted with an empty trigger, the last also checking the error level in the log. One more should change the shortcut after a binding and expect both the portal's trigger and the new combination in the text. Another should start with the shortcut cleared, choose one, and expect exactly one request even after a second change. For the by-hand text, each of the three compositors with a two-modifier shortcut is enough, plus an unknown desktop name falling back to sway's line.

@@ -40,8 +40,10 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,84 @@
 bool isDesktop(const char* name)
 {
     return currentDesktop().contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// How a compositor without shortcut settings of its own binds a command: a line in its
+// configuration, with its own names for the modifiers. Keys go by their keysym names.
+struct CompositorSyntax {
+    const char* name;  // as XDG_CURRENT_DESKTOP has it
+    const char* meta;
+    const char* alt;
+    const char* shift;
+    const char* control;
+    QString (*line)(const QStringList& modifiers, const QString& key);
+};
+
+// The first one serves as the example where the compositor is none of these.
+const CompositorSyntax compositors[] = {
+    {"sway", "Mod4", "Mod1", "Shift", "Control",
+     [](const QStringList& modifiers, const QString& key) {
+         return QStringLiteral("bindsym %1 exec lampstride --toggle")
+             .arg((modifiers + QStringList{key}).join(QLatin1Char('+')));
+     }},
+    {"Hyprland", "SUPER", "ALT", "SHIFT", "CTRL",
+     [](const QStringList& modifiers, const QString& key) {
+         return QStringLiteral("bind = %1, %2, exec, lampstride --toggle").arg(modifiers.join(QLatin1Char(' ')), key);
+     }},
+    {"niri", "Super", "Alt", "Shift", "Ctrl",
+     [](const QStringList& modifiers, const QString& key) {
+         return QStringLiteral("%1 { spawn \"lampstride\" \"--toggle\"; }")
+             .arg((modifiers + QStringList{key}).join(QLatin1Char('+')));
+     }},
+};
+
+const CompositorSyntax& currentCompositor()
+{
+    for (const CompositorSyntax& compositor : compositors)
+        if (isDesktop(compositor.name))
+            return compositor;
+    return compositors[0];
+}
+
+// The modifiers as the compositor names them, in the order the program shows them.
+QStringList modifierNames(const CompositorSyntax& compositor, Qt::KeyboardModifiers modifiers)
+{
+    const std::pair<Qt::KeyboardModifier, const char*> known[] = {
+        {Qt::MetaModifier, compositor.meta},
+        {Qt::AltModifier, compositor.alt},
+        {Qt::ShiftModifier, compositor.shift},
+        {Qt::ControlModifier, compositor.control},
+    };
+    QStringList names;
+    for (const auto& [modifier, name] : known)
+        if (modifiers.testFlag(modifier))
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The key's keysym name, which GNOME's text for the combination ends with
+// ("<Alt>space"); empty when the key has none.
+QString keyName(QKeyCombination shortcut)
+{
+    const QString accelerator = GnomeCustomKeybinding::acceleratorOf(shortcut);
+    return accelerator.mid(accelerator.lastIndexOf(QLatin1Char('>')) + 1);
+}
+
+// Where the user binds the command by hand: the desktop's settings, or the compositor's
+// configuration with the line that binds this very combination.
+QString placeToBindByHand(QKeyCombination shortcut)
+{
+    if (isDesktop("GNOME"))
+        return DesktopSession::tr("Параметри → Клавіатура → Комбінації клавіш → Власні комбінації");
+    if (isDesktop("KDE"))
+        return DesktopSession::tr("Системні параметри → Скорочення → Додати нове → Команда");
+    const QString key = keyName(shortcut);
+    if (key.isEmpty())
+        return DesktopSession::tr("налаштуваннях композитора");
+    const CompositorSyntax& compositor = currentCompositor();
+    return DesktopSession::tr("налаштуваннях композитора (%1: %2)")
+        .arg(QString::fromLatin1(compositor.name),
+             compositor.line(modifierNames(compositor, shortcut.keyboardModifiers()), key));
 }
 
 // The X server through the program's own connection: it grabs the shortcut, holds the
@@ -123,7 +203,8 @@
 // A Wayland compositor: typing through its virtual keyboard (wlroots) or the
 // RemoteDesktop portal (GNOME, KDE); the clipboard through data-control where it is
 // offered; the shortcut bound by the desktop (its own settings, the GlobalShortcuts
-// portal, or the user's hand). Nothing here touches X11.
+// portal, or the user's hand); what the portal answered is kept, since the advice on
+// what opens the panel follows from it. Nothing here touches X11.
 class WaylandSession final : public DesktopSession {
 public:
     Session::Kind kind() const override { return Session::Kind::Wayland; }
@@ -195,6 +276,20 @@
     std::optional<QByteArray> xsettings() override { return std::nullopt; }
 
 private:
+    // What became of the shortcut at the GlobalShortcuts portal.
+    enum class PortalAnswer {
+        NotAsked,  // no shortcut was set so far
+        Awaited,
+        Bound,    // the desktop named the keys that open the panel
+        Unbound,  // refused, failed, or taken without any keys
+    };
+
+    // Asks the portal to bind the shortcut, once a run and only when there is one.
+    void askPortal(GlobalHotkeyManager& hotkey);
+    void portalAnswered(bool bound, const QString& text);
+    // The advice while the portal may bind the shortcut or has; nothing once it did not.
+    std::optional<QString> portalAdvice(QKeyCombination shortcut) const;
+
     // The command GNOME runs at each press: this program, wherever it is installed.
     static QString toggleCommand()
     {
@@ -217,13 +312,41 @@
         return *chosen;
     }
 
-    // Asked of the portal once: the start asks it twice (to bind, and to say so).
+    // Asked of the portal once: the start needs it twice (to bind, and to say so), and
+    // every later advice again.
     static bool globalShortcutsPortalOffered()
     {
         static const bool offered = PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus());
         return offered;
     }
+
+    PortalAnswer m_portalAnswer = PortalAnswer::NotAsked;
+    // The combination asked for, and the keys the desktop bound, in its own words.
+    QKeyCombination m_portalAskedFor;
+    QString m_portalTrigger;
 };
+
+std::optional<QString> WaylandSession::portalAdvice(QKeyCombination shortcut) const
+{
+    const QString keys = GlobalShortcuts::displayText(shortcut);
+    switch (m_portalAnswer) {
+    case PortalAnswer::NotAsked:
+    case PortalAnswer::Awaited:
+        return DesktopSession::tr("%1 просимо прив’язати через портал GlobalShortcuts (відповідь — нижче); "
+                              "інакше призначте %1 команді «lampstride --toggle»").arg(keys);
+    case PortalAnswer::Bound:
+        if (shortcut == m_portalAskedFor)
+            return DesktopSession::tr("%1 відкриває пошук (комбінацію прив’язано через портал GlobalShortcuts)")
+                .arg(m_portalTrigger);
+        // Chosen since: the portal's binding is the desktop's to change.
+        return DesktopSession::tr("пошук відкриває %1 (прив’язано через портал GlobalShortcuts); щоб його відкривав %2, "
+                              "змініть комбінацію в параметрах робочого столу або призначте %2 команді "
+                              "«lampstride --toggle»").arg(m_portalTrigger, keys);
+    case PortalAnswer::Unbound:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> WaylandSession::shortcutAdvice(QKeyCombination shortcut)
 {
@@ -234,13 +357,12 @@
         return DesktopSession::tr("пошук відкриває команда «lampstride --toggle», якій %2 ще не призначив %1 — "
                               "натисніть «Призначити в %2» у налаштуваннях Lampstride (lampstride --settings), "
                               "і Lampstride запише її в налаштування клавіатури %2").arg(keys, binding().desktopName());
-    if (globalShortcutsPortalOffered())
-        return DesktopSession::tr("%1 просимо прив’язати через портал GlobalShortcuts (відповідь — нижче); "
-                              "інакше призначте %1 команді «lampstride --toggle»").arg(keys);
-    const QString where = isDesktop("GNOME") ? DesktopSession::tr("Параметри → Клавіатура → Комбінації клавіш → Власні комбінації")
-        : isDesktop("KDE")                   ? DesktopSession::tr("Системні параметри → Скорочення → Додати нове → Команда")
-                           : DesktopSession::tr("налаштуваннях композитора (sway: bindsym Mod1+space exec lampstride --toggle)");
-    return DesktopSession::tr("пошук відкриває команда «lampstride --toggle» — призначте їй %1 у %2").arg(keys, where);
+    if (globalShortcutsPortalOffered()) {
+        if (const std::optional<QString> advice = portalAdvice(shortcut))
+            return advice;
+    }
+    return DesktopSession::tr("пошук відкриває команда «lampstride --toggle» — призначте їй %1 у %2")
+        .arg(keys, placeToBindByHand(shortcut));
 }
 
 void WaylandSession::bindShortcut(GlobalHotkeyManager& hotkey)
@@ -249,17 +371,39 @@
     // The desktop's own way comes first: KDE's portal only opens its settings.
     if (!binding().desktopName().isEmpty() || !globalShortcutsPortalOffered())
         return;
+    askPortal(hotkey);
+    // A shortcut cleared at the start goes to the portal once the user chooses one.
+    QObject::connect(&hotkey, &GlobalHotkeyManager::shortcutChanged, &hotkey, [this, &hotkey] { askPortal(hotkey); });
+}
+
+void WaylandSession::askPortal(GlobalHotkeyManager& hotkey)
+{
+    if (m_portalAnswer != PortalAnswer::NotAsked)
+        return;
     const std::optional<QKeyCombination> shortcut = hotkey.shortcuts().shortcut(GlobalHotkeyManager::shortcutName);
     if (!shortcut)
         return;
+    // Before the request: its failure may be told at once.
+    m_portalAskedFor = *shortcut;
+    m_portalAnswer = PortalAnswer::Awaited;
     static auto* portal = new PortalGlobalShortcuts(QDBusConnection::sessionBus(), QtLogSink::shared());
     QObject::connect(portal, &PortalGlobalShortcuts::pressed, portal, [&hotkey] { hotkey.shortcutActivated(); });
     portal->bind(GlobalHotkeyManager::shortcutName, DesktopSession::tr("Відкрити або сховати пошук Lampstride"),
-                 PortalGlobalShortcuts::triggerOf(*shortcut), [](bool bound, const QString& text) {
-        QtLogSink::shared().log(QStringLiteral("hotkey"), bound ? LogSink::Level::Default : LogSink::Level::Error,
-                                bound ? DesktopSession::tr("Портал GlobalShortcuts: пошук відкриває %1").arg(text)
-                                      : DesktopSession::tr("Портал GlobalShortcuts: %1 — лишається «lampstride --toggle»").arg(text));
-    });
+                 PortalGlobalShortcuts::triggerOf(*shortcut),
+                 [this](bool bound, const QString& text) { portalAnswered(bound, text); });
+}
+
+void WaylandSession::portalAnswered(bool bound, const QString& text)
+{
+    // The portal may take the shortcut and yet name no keys for it: nothing opens the
+    // panel then, as after a refusal.
+    const bool opens = bound && !text.isEmpty();
+    m_portalAnswer = opens ? PortalAnswer::Bound : PortalAnswer::Unbound;
+    m_portalTrigger = opens ? text : QString();
+    const QString problem = bound ? DesktopSession::tr("комбінації не призначено") : text;
+    QtLogSink::shared().log(QStringLiteral("hotkey"), opens ? LogSink::Level::Default : LogSink::Level::Error,
+                            opens ? DesktopSession::tr("Портал GlobalShortcuts: пошук відкриває %1").arg(text)
+                                  : DesktopSession::tr("Портал GlobalShortcuts: %1 — лишається «lampstride --toggle»").arg(problem));
 }
 
 }  // namespace
